The MSK dialog stores its ID code and nine call codes without telling the user when two of them are the same. A call entry that repeats another one, or that repeats the radio's own ID code, is easy to miss. Please show a note below the call list that names the entries sharing a code, in the interface language, such as "Same code: ID Code = 3; 1 = 5". Empty entries don't count. The note should be right when the dialog opens, and follow changes to the ID code and to committed calls. OK must still store repeated codes as it does now.

The dialog holds ten codes, the ID code in `idCode_` and nine calls in column 1 of `grid_`. `accept` commits the cell editor, copies the texts into an `MskForm` and passes the form to `storeMsk`. Nothing on that path compares one code with another, and no control shows that two of them agree.

That is awkward for a call list, because the entries are short codes written with 0-9 and A-F, and such codes look alike. A second entry with the same code uses up one of only nine places, and an entry equal to the ID code most likely calls the radio itself. Both are probably slips, yet the user has to find them by reading the rows against each other.

I want a note and not a refusal. An image that already contains repeated codes must still open and store, and somebody may repeat a code on purpose. A message box on OK would also come late and would put an extra step in front of every such store. A line of text under the list is visible while the user can still correct the entry, and it leaves the result of OK alone.

For the wording I group the equal codes instead of reporting pairs. Pairs grow quickly when three or four entries agree, while a group names each entry once. The places are joined with " = " and the groups with "; ". The ID code goes by its existing label from `kMskIdField`, and a call goes by its row number. The heading is a `Text` with English and Chinese versions, chosen by `state_.lang` like the dialog's field labels.

Take an ID code of "12AB", call 1 "0001", call 3 "12AB", call 5 "0001" and the other calls empty. Today the dialog shows these values without comment, and OK stores them. With the note, place 0 is the ID code and matches call 3, then call 1 matches call 5, so the text reads "Same code: ID Code = 3; 1 = 5". OK still hands the same ten strings to `storeMsk`.

If instead the ID code and calls 1 and 2 are all "00FF", the result is a single group, "Same code: ID Code = 1 = 2". Call 1 must not start a second group "1 = 2", so I remember which places are already listed and skip them as the start of a new group. Empty codes are skipped as well, since otherwise a blank list would be reported as nine equal entries. When no group is found the text is empty, and the label shows nothing.

The note should judge exactly what OK would store. The loop that builds the form is in `accept`, so I move it into a small function that takes the two controls and returns an `MskForm`. `accept` and the note then share one reading of the controls, including the conversion with `codeBytes`. The order in `accept` stays important: `editor_->commit()` comes first, so text still in an open cell editor is in its item when the form is built.

Two signals are enough to keep the note current. `QLineEdit::textChanged` covers the ID code as it is typed, and `QTableWidget::cellChanged` covers a call once its cell text changes. I leave the text in an open cell editor out on purpose: it becomes a call only on commit, and half a code would otherwise match a shorter one for a moment. `commit` writes the text back into the cell and probably does so through the item's `setText`, which emits `cellChanged`; that is worth confirming with a test.

Loading needs its own update. The grid's signals are blocked while `load` fills the cells, so `cellChanged` does not arrive, and `textChanged` stays silent if the ID code happens to be the same as before. `load` also runs again when the window is shown, so relying on the ID code alone could leave an old note over new calls. I therefore set the note explicitly in `load`, after both the cells and the ID code have their new values.

`load` has to reach the label for that. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and `load` finds it with `findChild`. The label is created before the constructor calls `load`, so the first load already finds it. The name also gives a test a direct way to the label.

The layout needs a little care, because the dialog should not jump when a note appears. The label wraps its words and keeps a minimum height of two text lines even while it is empty. The longest case in terms of groups is five pairs from ten codes, which may need more lines in a narrow dialog; the wrapped label can take more height then. The label takes no focus and has no help id, so asking for help there would fall back to the window around it.

A test should open the dialog on an image with the first example and compare the whole text, then check that an image with blank codes gives an empty note. It should change the ID code and see the group with call 3 disappear, and commit a new call through the cell editor and see the note follow. Reloading with the same ID code but different calls pins the explicit update in `load`. Finally, pressing OK with repeated codes should still store them unchanged, and one case in Chinese should check the heading and the ID label.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/HelpTopics.h"
 #include "features/MskForm.h"
@@ -23,6 +27,48 @@
 
 namespace {
 constexpr int kBaseColumnWidth = 80;  // the number column as the grid is created, in pixels
+
+// The note below the call list: its heading, and the object name load() finds its label by.
+constexpr Text kSameCodeHeading{"Same code:", "相同代码:"};
+constexpr const char* kSameCodeName = "sameCodes";
+
+// The codes the controls hold, as OK stores them. Text in an open cell editor counts once it is
+// committed.
+MskForm formIn(const QLineEdit& idCode, const QTableWidget& grid) {
+  MskForm form;
+  form.idCode = codeBytes(idCode.text());
+  for (int n = 1; n <= kMskCallCount; ++n)
+    form.calls[static_cast<std::size_t>(n - 1)] = codeBytes(grid.item(n, 1)->text());
+  return form;
+}
+
+// The places that share a code, e.g. "Same code: ID Code = 3; 1 = 5"; empty when no code is
+// entered twice. Empty codes are not compared.
+QString sameCodeText(const MskForm& form, Language lang) {
+  // Place 0 is the ID code, place n is call n.
+  constexpr std::size_t kPlaces = kMskCallCount + 1;
+  const auto codeAt = [&form](std::size_t place) -> const std::string& {
+    return place == 0 ? form.idCode : form.calls[place - 1];
+  };
+  const auto nameOf = [lang](std::size_t place) {
+    return place == 0 ? QString::fromUtf8(kMskIdField.label.in(lang)) : QString::number(place);
+  };
+
+  std::array<bool, kPlaces> listed{};  // places already named in a group
+  QStringList groups;
+  for (std::size_t first = 0; first < kPlaces; ++first) {
+    if (listed[first] || codeAt(first).empty()) continue;
+    QStringList names{nameOf(first)};
+    for (std::size_t other = first + 1; other < kPlaces; ++other) {
+      if (codeAt(other) != codeAt(first)) continue;
+      names.append(nameOf(other));
+      listed[other] = true;
+    }
+    if (names.size() > 1) groups.append(names.join(QStringLiteral(" = ")));
+  }
+  if (groups.isEmpty()) return {};
+  return QString::fromUtf8(kSameCodeHeading.in(lang)) + QLatin1Char(' ') + groups.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CMskDlg::CMskDlg(RadioImage& image, AppState& state, QWidget* parent)
@@ -56,6 +102,13 @@
   boxLayout->addWidget(grid_);
   layout->addWidget(box);
 
+  auto* sameCodes = new QLabel(this);
+  sameCodes->setObjectName(QString::fromLatin1(kSameCodeName));
+  sameCodes->setWordWrap(true);
+  // Two lines stay reserved, so that the controls keep their places when a short note appears.
+  sameCodes->setMinimumHeight(2 * sameCodes->fontMetrics().lineSpacing());
+  layout->addWidget(sameCodes);
+
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(tr("OK"), this);
   setHelpId(ok_, 1);
@@ -76,6 +129,13 @@
   // The lambda ignores the widget argument, so every key in the dialog goes through mskKey
   // whichever control has the focus.
   filter->watch(this);
+
+  // The note follows the ID code as it is typed and a call once its cell changes.
+  const auto showSameCodes = [this, sameCodes] {
+    sameCodes->setText(sameCodeText(formIn(*idCode_, *grid_), state_.lang));
+  };
+  connect(idCode_, &QLineEdit::textChanged, sameCodes, showSameCodes);
+  connect(grid_, &QTableWidget::cellChanged, sameCodes, showSameCodes);
   load();
 }
 
@@ -92,6 +152,10 @@
     grid_->setCurrentCell(1, 1);
   }
   idCode_->setText(codeQs(form.idCode));
+  // The grid's signals were blocked while the calls were filled in, and an unchanged ID code sends
+  // none, so the note is brought up to date here.
+  if (auto* sameCodes = findChild<QLabel*>(QString::fromLatin1(kSameCodeName)))
+    sameCodes->setText(sameCodeText(formIn(*idCode_, *grid_), state_.lang));
   // Hiding the editor makes the dialog start with no cell open for editing.
   editor_->hide();
 }
@@ -100,11 +164,7 @@
   // Committing first moves any text still typed in an open cell editor into its grid item before
   // the items are read below.
   editor_->commit();
-  MskForm form;
-  form.idCode = codeBytes(idCode_->text());
-  for (int n = 1; n <= kMskCallCount; ++n)
-    form.calls[static_cast<std::size_t>(n - 1)] = codeBytes(grid_->item(n, 1)->text());
-  storeMsk(form, image_);
+  storeMsk(formIn(*idCode_, *grid_), image_);
   QDialog::accept();
 }
 
